The stream reader tests compare StreamReader with the document parser, but they feed it only through byte sources. StreamReader can also be constructed over a std::string_view and read the text where it lies, and neither comparison test exercises that. A fault limited to in-place reading would go unnoticed there. The acceptance test and the string-decoding test should hold in-place reading to the same expectations as TextSource and DripSource, on the same texts. When one of their checks fails, the message should say which way of feeding the reader was in use.

The comparison tests get their readers indirectly. Sources(text) returns a TextSource and a DripSource over the same text, and each test builds a StreamReader on each of them. Both go through the constructor that takes a ByteSource&. StreamReader has a second constructor that takes a std::string_view and reads the text where it lies, and nothing in these two loops calls it.

That gap matters because the in-place path is not a thin wrapper over the other one. The header says that a source is read into a buffer the reader owns, while an in-place reader has no source and works directly on the caller's bytes. It also names the uses of this mode: the writer replaying ready-made JSON, and finding the first value of a request body. Refilling, the end of the text and the capture of raw text are probably where the two modes could drift apart, and those are what the acceptance texts put under pressure.

The simplest idea would be to add a third entry to Sources, but that cannot work, since an in-place reader has no ByteSource to put in the vector. A separate test with its own short list of texts would compile, yet it would duplicate the expectations and cover fewer texts. I prefer to have the helper return readers that are ready to use, each paired with its source if it has one. Both loops then run the same checks on all three, and any text added later is covered in the same three ways.

Ownership needs some care. StreamReader is neither copyable nor movable, because its copy operations are deleted, so the vector has to hold it through a unique_ptr. The reader keeps a pointer to its source, so the source must outlive it. Declaring source before reader in Feed settles that, because members are destroyed in reverse order. Growing the vector is harmless too: moving a unique_ptr leaves the object it points to at the same address. The in-place reader also needs the text itself to stay alive, and in both tests the text is the loop's own string, which outlives the inner loop.

StreamAccepts has to change with the helper. It currently takes a ByteSource& and builds the reader itself, which rules out the in-place constructor. Taking a StreamReader& instead leaves its logic alone: SkipValue into raw, then ExpectEnd, then parsing a copy. Each reader is still used for one text only, since the helper builds new ones on every call.

Take the text "  [ ]  ". Today it is checked twice, once per source, and each time raw must equal "[ ]". With the new loop it is checked three times, and the in-place reader must also hand over "[ ]" without the outer blanks. For "{} {}" the document parser rejects the text, so expected is false. Today two readers must refuse it, and afterwards the in-place reader must refuse it as well, through ExpectEnd. In the string test, "\"plain\"" must decode to plain in place too, and the long text puts escapes and invalid UTF-8 bytes through that path many times over.

With three readers per text, a bare failure no longer says enough. The acceptance check prints the start of the text but not which source was in use, and the raw text and string checks print neither. Giving each entry a name and streaming it into the assertions makes a failure point straight at the mode. That is worth having even for the two existing sources, since a failure with DripSource alone suggests a refill problem.

I leave the member walk on its single TextSource. Its purpose is the pairing of calls, and looping it over every mode would re-indent the whole body for a different goal. The file comment currently says that each text goes through both sources, so it has to describe the three ways and state this exception. No expectation is loosened: the texts, the expected values and the existing two sources all stay, and the in-place reader has to meet the same results.

@@ -1,6 +1,7 @@
 /*
- * Checks that the streaming JSON reader agrees with the whole-document parser. Each text is fed
- * through both an in-memory TextSource and a DripSource. For every accepted text, the reader must
+ * Checks that the streaming JSON reader agrees with the whole-document parser. Each text they
+ * compare is read in place, through an in-memory TextSource and through a DripSource; the member
+ * walk reads a TextSource alone. For every accepted text, the reader must
  * hand back exactly the value's raw text without the surrounding whitespace. Strings read through
  * the stream must decode to the same bytes the document reader gives. The member walk pairs
  * EnterObject/NextMember and EnterArray/NextElement with one SkipValue or ReadString per value,
@@ -25,19 +26,30 @@
 
 using testing::DripSource;
 
-// Both ways of feeding a reader.
-std::vector<std::unique_ptr<ByteSource>> Sources(std::string_view text) {
-  // A fresh vector is built per call, so every reader below starts with unread sources over the
-  // whole text.
-  std::vector<std::unique_ptr<ByteSource>> sources;
-  sources.push_back(std::make_unique<TextSource>(text));
-  sources.push_back(std::make_unique<DripSource>(text));
-  return sources;
+// A reader over one text, with the source it reads from. `source` is null when the text is read in
+// place; it is declared before `reader` so that it outlives it.
+struct Feed {
+  std::string_view name;  // shown when a check fails
+  std::unique_ptr<ByteSource> source;
+  std::unique_ptr<StreamReader> reader;
+};
+
+// Every way of feeding a reader. `text` must outlive the result.
+std::vector<Feed> Feeds(std::string_view text) {
+  // A fresh vector is built per call, so every reader in it starts unread over the whole text.
+  std::vector<Feed> feeds;
+  feeds.push_back({"in place", nullptr, nullptr});
+  feeds.push_back({"TextSource", std::make_unique<TextSource>(text), nullptr});
+  feeds.push_back({"DripSource", std::make_unique<DripSource>(text), nullptr});
+  for (Feed& feed : feeds) {
+    feed.reader = feed.source ? std::make_unique<StreamReader>(*feed.source)
+                              : std::make_unique<StreamReader>(text);
+  }
+  return feeds;
 }
 
 // Whether the reader takes `text` as one value, with the raw text it hands over parsed.
-bool StreamAccepts(ByteSource& source, std::string& raw) {
-  StreamReader reader(source);
+bool StreamAccepts(StreamReader& reader, std::string& raw) {
   json::Reparser parser;
   // SkipValue reads a single value and ExpectEnd then rejects anything left after it, which is how
   // "{} {}" is refused.
@@ -70,15 +82,16 @@
     // The document parser sets the expected answer for every text, so the "Invalid" group is only
     // checked for agreement with it.
     const bool expected = json::Document::Parse(text).has_value();
-    for (auto& source : Sources(text)) {
+    for (Feed& feed : Feeds(text)) {
       std::string raw;
-      EXPECT_EQ(StreamAccepts(*source, raw), expected) << text.substr(0, 80);
+      EXPECT_EQ(StreamAccepts(*feed.reader, raw), expected)
+          << feed.name << ": " << text.substr(0, 80);
       if (expected) {
         // Only reached for accepted texts, which have a non-blank character. For "  [ ]  ", first
         // is 2 and last is 4, giving "[ ]": inner spaces are kept and outer ones dropped.
         const auto first = text.find_first_not_of(" \t\r\n");
         const auto last = text.find_last_not_of(" \t\r\n");
-        EXPECT_EQ(raw, text.substr(first, last - first + 1));
+        EXPECT_EQ(raw, text.substr(first, last - first + 1)) << feed.name;
       }
     }
   }
@@ -94,12 +107,11 @@
     ASSERT_TRUE(doc);
     // The view points into doc, which outlives the inner loop.
     const std::string_view expected = doc->Root().get_string().value();
-    for (auto& source : Sources(text)) {
-      StreamReader reader(*source);
+    for (Feed& feed : Feeds(text)) {
       std::string out;
-      ASSERT_TRUE(reader.ReadString(out));
-      EXPECT_TRUE(reader.ExpectEnd());
-      EXPECT_EQ(out, expected);
+      ASSERT_TRUE(feed.reader->ReadString(out)) << feed.name;
+      EXPECT_TRUE(feed.reader->ExpectEnd()) << feed.name;
+      EXPECT_EQ(out, expected) << feed.name;
     }
   }
 }
